The wire tests barely cover downloads that stream into a body sink. The cancellation test is the only one that sets a sink, and it counts bytes without looking at them. Please cover what callers of a streamed download rely on:
- a retried attempt's body never reaches the sink
- the body of a final error goes to the error and not to the sink
- a sink that fails ends the call with its own error and without a retry
- a context deadline ends a transfer as a deadline

The cancellation check must stay as strict as it is. A mistake here would silently corrupt a saved file.

The cancellation test is where this suite streams a response body. It builds a mutex, a condition variable and a `received` counter by hand, and its sink adds `chunk.size()` to the counter and returns success. That is enough to show that a cancelled transfer stops partway. It says nothing about which bytes a sink is given, and its sink never refuses a chunk.

The contract in `sdk/core/http.hpp` is wider than that. `HTTPRequest::body_sink` receives the body of a 2xx response, while other bodies are always collected for error decoding. An error returned by the sink stops the transfer and becomes the request's error. The end of the request's context is reported as that context's own error. These promises matter most to someone writing a download to disk, and only the last of them is pinned for a streamed body, and only for cancellation.

The retry case is the one that worries me most. `A503ThenSuccess` sets `params.Response.decode`, which takes over a whole body at the end, so an earlier attempt has no way to leak into it. A sink is different, because it is fed while the response arrives. If a 503 body were passed to it, the saved file would begin with an error text, and the call would still report success.

A concrete input shows the difference. I script a 503 with the text `busy`, followed by a 200 with the text `first,second`. A client that streamed every body would leave `busyfirst,second` in the sink, and the counter in the cancellation test would only see a larger number. The new test compares the collected bytes with `first,second`, so such a leak fails at once. It also expects a final status of 200, two logged requests and one wait.

The companion case is a response that is not retried. I script a 404 whose JSON body has the code `NOT_FOUND` and the message `no such download`. The sink has to stay at zero chunks, and the `APIError` has to carry both values. Checking both sides matters, because a client that withheld the body from the sink but then dropped it would leave the caller with a bare status. One logged request and no waits confirm that the 404 is final.

All these tests need a sink that remembers what it was given, so the hand-built state from the cancellation test becomes a small `Download` struct next to `Waits`. It keeps the bytes themselves and a chunk count. The lock stays, because the cancelling thread waits for the first bytes while the transfer runs. I prefer this to repeating a mutex and a lambda in every test, since most of each test would then be plumbing.

`Download::Sink` takes an optional `answer`, which decides what the sink returns after a chunk has been recorded. Without it the sink returns success, which is what the cancellation test has today. With it, one test can refuse a chunk and another can hold the transfer, and both still share the same recording. A separate sink type for each behaviour would only duplicate the locking.

The failing sink goes through `caller` rather than straight to the HTTP client, because the retrier is part of the question. `sdk/internal/retrier.hpp` says that a failure without a response is returned at once. A sink failure should therefore leave `waits.seen` empty and the chunk count at 1. A second attempt would be harmful here, since it would stream the start of the file again into a sink that has already given up.

For that error I look for `disk full` inside the message instead of comparing the whole text. The header promises that the sink's error becomes the request's error, but it leaves room for a prefix with the method and URL, as a `RequestError` has. An exact comparison would pin wording that I would have to guess. Finding the sink's own text is enough to show that the cause reaches the caller.

The deadline test needs care to avoid depending on timing. A short timeout against a slow file would only work if the service really sends slowly enough, and I do not want to rest on its pace. Instead the sink's answer calls `context.SleepFor(20s)`, which returns early when the context ends. Once a chunk arrives, the transfer is held until the one-second deadline has passed, so the client always meets an ended context with most of the file still to come.

The result has to be `ErrorKind::DeadlineExceeded` and not `ErrorKind::Canceled`, because callers treat the two differently. I also expect fewer bytes than the whole file. I leave out a demand that at least one byte arrived: on a very loaded machine the deadline could pass before the first chunk, and the reported kind would still be right. The returned `cancel` is called after the exchange, so it cannot influence the error.

Three tests now need a large file that is sent slowly, so the fixture gains `SlowLink` and `kSlowBytes`. It stores the same record as the cancellation test does now: `big.bin`, a `slow` download, a size of 10000000 and a presigned link. Tying the size to one constant keeps the upper bounds in the tests equal to the size that the service is asked for. The failing-sink test builds its `CallParams` without the bearer token, because the cancellation test already fetches such a link without one.

The cancellation test keeps its meaning after the move. If its first chunk holds 16384 bytes, `received` is 16384 today and the canceller wakes because that is above 0. With `Download`, `bytes` holds those 16384 bytes and `AwaitBytes` wakes because it is not empty. The canceller still waits at most 20 seconds, and the final checks still demand more than 0 and fewer than 10000000 bytes. Keeping the bytes costs at most about 10 MB of memory, which is acceptable in a test.

The file uses `std::mutex` and `std::condition_variable` without including their headers, so they probably arrive through `<thread>` or GoogleTest. As the new struct is built on them and on `std::function`, I include all three headers directly. Nothing in the library has to change, because every expectation follows from what its headers state. What I still have to check by running is that the service sends a scripted `bodyText` exactly as it is given, since the retry test compares it byte for byte.

@@ -4,8 +4,11 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,6 +39,31 @@
   }
 };
 
+// A body sink that keeps what it is given; another thread may wait for the
+// first bytes while the transfer runs.
+struct Download {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::string bytes;
+  size_t chunks = 0;
+  // `answer` gives what the sink returns after each chunk; without it, success.
+  BodySink Sink(std::function<Result<void>()> answer = {}) {
+    return [this, answer = std::move(answer)](std::string_view chunk) -> Result<void> {
+      {
+        std::lock_guard lock(mutex);
+        bytes += chunk;
+        ++chunks;
+      }
+      arrived.notify_all();
+      return answer ? answer() : Result<void>();
+    };
+  }
+  void AwaitBytes(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, limit, [this] { return !bytes.empty(); });
+  }
+};
+
 class LocalServiceWire : public ::testing::Test {
  protected:
   testsupport::LocalService service;
@@ -50,6 +78,13 @@
     return params;
   }
   json Log() { return json::parse(service.RequestLog())["requests"]; }
+
+  static constexpr size_t kSlowBytes = 10000000;
+  // The presigned link of a stored file of kSlowBytes that the service sends slowly.
+  std::string SlowLink() {
+    json file = {{"name", "big.bin"}, {"download", "slow"}, {"size", kSlowBytes}, {"presigned", true}};
+    return json::parse(service.AddFile(file.dump()))["presignedUrl"].get<std::string>();
+  }
 };
 
 std::string Sha256(std::string_view bytes) {
@@ -132,6 +167,36 @@
   EXPECT_LT(waits.seen[0], 1100ms);
 }
 
+TEST_F(LocalServiceWire, ARetriedBodyNeverReachesTheSink) {
+  service.Script("GET", "/files", R"([{"status": 503, "bodyText": "busy"}, {"status": 200, "bodyText": "first,second"}])");
+  Download download;
+  auto params = Params("GET", "/files");
+  params.Response.sink = download.Sink();
+  auto got = caller.Call(Context::Background(), params);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->StatusCode, 200);
+  EXPECT_EQ(download.bytes, "first,second");
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(waits.seen.size(), 1u);
+}
+
+TEST_F(LocalServiceWire, AnErrorBodyGoesToTheErrorNotTheSink) {
+  service.Script("GET", "/files", R"([{"status": 404, "body": {"code": "NOT_FOUND", "message": "no such download"}}])");
+  Download download;
+  auto params = Params("GET", "/files");
+  params.Response.sink = download.Sink();
+  auto got = caller.Call(Context::Background(), params);
+  ASSERT_FALSE(got.has_value());
+  const auto* failure = got.error().As<APIError>();
+  ASSERT_NE(failure, nullptr) << got.error().Message();
+  EXPECT_EQ(failure->StatusCode, 404);
+  EXPECT_EQ(failure->Code, "NOT_FOUND");
+  EXPECT_EQ(failure->Message, "no such download");
+  EXPECT_EQ(download.chunks, 0u) << download.bytes;
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_TRUE(waits.seen.empty());
+}
+
 TEST_F(LocalServiceWire, A429WaitsForRetryAfter) {
   service.Script("GET", "/files", R"([{"status": 429, "headers": {"Retry-After": "3"}}, {"status": 429, "headers": {"Retry-After": "3"}}])");
   auto got = caller.Call(Context::Background(), Params("GET", "/files"));
@@ -172,36 +237,56 @@
 }
 
 TEST_F(LocalServiceWire, CancellingAbortsADownloadInFlight) {
-  auto file = json::parse(service.AddFile(R"({"name": "big.bin", "download": "slow", "size": 10000000, "presigned": true})"));
-  std::string link = file["presignedUrl"];
   auto [context, cancel] = Context::WithCancel(Context::Background());
-  std::mutex mutex;
-  std::condition_variable arrived;
-  size_t received = 0;
+  Download download;
   HTTPRequest request;
   request.method = "GET";
-  request.url = link;
+  request.url = SlowLink();
   request.context = context;
-  request.body_sink = [&](std::string_view chunk) -> Result<void> {
-    {
-      std::lock_guard lock(mutex);
-      received += chunk.size();
-    }
-    arrived.notify_all();
-    return {};
-  };
+  request.body_sink = download.Sink();
   std::thread canceller([&, cancel = cancel] {
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 20s, [&] { return received > 0; });
-    lock.unlock();
+    download.AwaitBytes(20s);
     cancel();
   });
   auto got = NewHTTPClient()->Do(request);
   canceller.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrorKind::Canceled)) << got.error().Message();
-  EXPECT_GT(received, 0u);
-  EXPECT_LT(received, 10000000u);
+  EXPECT_GT(download.bytes.size(), 0u);
+  EXPECT_LT(download.bytes.size(), kSlowBytes);
+}
+
+TEST_F(LocalServiceWire, AContextDeadlineEndsADownload) {
+  HTTPRequest request;
+  request.method = "GET";
+  request.url = SlowLink();
+  auto [context, cancel] = Context::WithTimeout(Context::Background(), 1s);
+  request.context = context;
+  Download download;
+  // Holds the transfer until the deadline has passed, however fast the service sends.
+  request.body_sink = download.Sink([context = context]() -> Result<void> {
+    context.SleepFor(20s);
+    return {};
+  });
+  auto got = NewHTTPClient()->Do(request);
+  cancel();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrorKind::DeadlineExceeded)) << got.error().Message();
+  EXPECT_FALSE(got.error().Is(ErrorKind::Canceled)) << got.error().Message();
+  EXPECT_LT(download.bytes.size(), kSlowBytes);
+}
+
+TEST_F(LocalServiceWire, AFailingSinkEndsTheCallWithItsError) {
+  Download download;
+  internal::CallParams params;
+  params.Method = "GET";
+  params.URL = SlowLink();
+  params.Response.sink = download.Sink([]() -> Result<void> { return Fail("disk full"); });
+  auto got = caller.Call(Context::Background(), params);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().Message().find("disk full"), std::string::npos) << got.error().Message();
+  EXPECT_EQ(download.chunks, 1u);
+  EXPECT_TRUE(waits.seen.empty());
 }
 
 TEST_F(LocalServiceWire, FiftyMegabyteUploadArrivesByteExactAlsoOnRetry) {
